When the insurer answers a pack code inquiry but the database refuses to store that answer in the journal, the entry is left without its outcome, and support cannot find the answer later. The program's log should record what the insurer said and for which entry.

InquireBarcode asks the insurer first and stores the outcome in the journal afterwards, through journal::Refuse or journal::Accept. Either of them can throw db::DbError. When Refuse throws, the handler is empty apart from a comment, which says that the "sent" row is later offered as having an unknown outcome. When Accept throws, the handler copies e.message() into r.unrecorded and returns. In both cases the insurer's answer is known at that moment, yet it survives in nothing more durable than the returned InquiryResult. The acceptance is the worse case, because the operator is expected to write the identifier down from the screen.

DbError already writes its technical text to the log when it is made, so repeating the database failure would add little. What that text lacks is the link to the inquiry. I therefore log a warning in each of the two handlers with the entry id and the request key. The refusal adds the status, error and warning texts from r.status. The acceptance adds accepted.identifier and accepted.answer, which are exactly the values that Accept fails to store. I considered rethrowing or retrying, but the insurer has already decided, and callers rely on getting the result back. Logging leaves the returned values and the control flow alone.

Suppose entry 42 is refused with status 0 and error "expired", and Refuse then throws. Today the caller sees the refusal, but the handler records nothing about entry 42. With the change, the log has a line with 42, the key, 0 and "expired". If entry 43 is accepted with identifier "123" and Accept throws, r.unrecorded is set today and "123" is gone once the result is discarded. With the change, "123" is also in the log beside 43 and the answer text.

I use qWarning() with its default quoting, so a line break inside an answer is escaped and each warning stays on one line. This needs the QDebug header. A test should make Accept throw, probably through SetAcceptHookForTesting, and capture the Qt messages. It should check that the warning contains the identifier and that unrecorded is still filled. A similar case for Refuse should check that the refusal status still reaches the caller.

@@ -7,6 +7,8 @@
  * recorded rows without contacting the service.
  */
 #include "eprescription/social_security/core/barcodes.h"
+
+#include <QDebug>
 
 #include "common/core/money.h"
 #include "db/connection.h"
@@ -77,7 +79,11 @@
     try {
       journal::Refuse(conn, entry);
     } catch (const db::DbError&) {
-      // A "sent" row left behind is offered as of unknown outcome: the refusal is told anyway.
+      // A "sent" row left behind is offered as of unknown outcome: the refusal is told anyway,
+      // and the log keeps it, so that the outcome of the entry can be looked up.
+      qWarning() << "pack code inquiry: the service refused, but the journal did not take the refusal; entry" << entry
+                 << "key" << key << "status" << r.status.status << "error" << r.status.error << "warning"
+                 << r.status.warning;
     }
     return r;
   }
@@ -99,6 +105,10 @@
     // attempted either, and the caller learns of it through unrecorded.
     journal::Accept(conn, entry, accepted.identifier, accepted.answer);
   } catch (const db::DbError& e) {
+    // The database may hold nothing of the answer, and the screen shows the identifier once. The
+    // log keeps both, with the text the journal should have stored.
+    qWarning() << "pack code inquiry: the service accepted, but the journal did not take the answer; entry" << entry
+               << "key" << key << "identifier" << accepted.identifier << "answer" << accepted.answer;
     r.unrecorded = e.message();
     return r;
   }
